The answer-kinds test spells out the same facts several times. Each kind of answer has an English and a Dutch row, and both repeat the corner coefficient, the constants, the expected cells and the determinant, although only the wording differs. The copy test types two of the same systems out again. A changed system therefore has to be corrected in several places, and one missed copy leaves tests that disagree. Please state each system once and each kind's language-independent expectations once. Row names, row order, inputs and expected values must stay as they are.

The table of answer kinds has six rows, which are really three systems seen in two languages. Each row streams nine values into the columns: the language flag, the corner coefficient, the constants, the messages, the solution cells, the inverse caption, the condition, the source and the determinant. Between the two rows of a kind, the corner, the constants, the cells and the determinant are always equal. Nothing in the present code says so; a reader has to compare the two rows to find out.

The constants already have names there, `regular`, `consistent` and `contradicting`, but the names cover only half of a system. The corner coefficient that belongs with them is a bare "10" or "9" in every row. Pairing `regular` with "9" would compile without complaint and give a different system. The corner and the constants only mean something together, so they should travel together.

The names are also local to the data function, so `generalSolutionIsCopied` cannot use them. It solves "9" with "1", "2", "3" at its start and "10" with "6", "15", "25" near its end, which are exactly the consistent and the regular system of the table. The comment above the second call even says "a regular system", so the name exists in prose but not in code.

I therefore want a small aggregate, `System`, holding `Last` and `Constants`, and one static function for each of the three systems. They belong in the test class because both the table and the copy test need them. `SolveOneToNine` then takes a `System` instead of two loose arguments, and a call such as `SolveOneToNine(Consistent())` says which kind of system is meant without the reader having to work out the determinant.

I prefer static functions to static data members or file-level objects. A `QString` or `QStringList` at namespace scope would be constructed before `main` runs, which Qt code usually avoids. The functions build a fresh value for each call, and the cost of three short strings in a list is of no interest in a test that opens a window. Nesting the type in the class also keeps the plain name `System` from meeting anything that the two `using namespace` directives may bring in.

For the table I add a local `Wording` with what depends on the language: the row name, the messages, the inverse caption, the condition and the source. A lambda, `addKind`, takes the system, the cells and the determinant once and the two wordings after them, and creates both rows. The signature now expresses the rule that the language changes the words alone. A Dutch row can no longer drift to other constants than its English partner.

The condition number sits on the language side on purpose. It looks like a plain number, but the regular system expects "1.58E+02" in English and "1,58E+02" in Dutch, because the decimal separator differs. The determinant texts "-3" and "0" have no separator, so they are safe to share. The inverse caption of the regular system is "Inverse matrix" in both languages, but the singular systems have different captions, so it has to stay a language text as well.

An obvious alternative is to drop the language column and loop over both languages inside `showsTheKind`. That would halve the rows, but it would lose the separate row names and make one window solve twice, so a failure in English could hide the Dutch result. Another is a `System` column in the table. That would bring the type into Qt's metatype machinery for no gain, so I keep the `last` and `constants` columns as they are, and the test puts the pair together with `SolveOneToNine({last, constants})`.

Take the row "oneindig veel" as an example. Today it streams true, "9", the list "1", "2", "3", an empty message list, the `general` cells, the three Dutch texts and "0". With `addKind(Consistent(), general, "0", ...)` the loop reaches the second wording, `words == &dutch` gives true, and `system.Last` and `system.Constants` give "9" and "1", "2", "3". The remaining values follow in the same column order, so the row is identical.

The copy test gives the same picture. With the present call, the lambda in `SolveOneToNine` returns "9" for row 3, column 3, the constant "3" for row 3, column 4, and `QString::number(3 * (2 - 1) + 3)`, so "6", for row 2, column 3. With `Consistent()` the corner comes from `system.Last` and the constant from `system.Constants.at(2)`, again "9" and "3", while the formula for the other cells is untouched. The window receives the same twelve entries.

Row order matters a little, because QtTest runs and reports rows in the order they are created. The loop goes through English first and Dutch second, and the three calls follow the present order of the kinds. The names come out as "one solution", "een oplossing", "infinitely many", "oneindig veel", "none" and "geen", just as now, so choosing a single row by name on the command line keeps working.

A few language details need care. `newRow` takes a `const char*`, so `Wording` keeps the row name in that type and not as a `QString`. The comparison `words == &dutch` needs its parentheses inside the chain of `<<`. The two regular wordings pass `{}` for the messages, which gives an empty `QStringList`. That matters because the test compares `FBoxes->Texts()` with the whole list, so these rows still demand that no message box appears.

The comments have to follow the code. The one above `SolveOneToNine` says that the corner is replaced by `last`, which is no longer a parameter, so it should name `system.Last`. The note about 25 x 19/3 explains the condition number of the regular system, and it still stands directly above the call that holds that number. The new functions get a short comment that says which kind each one is and where the arithmetic is explained.

No new case is needed, because the existing checks already pin what could go wrong here. If a system were paired with the wrong cells or determinant, `showsTheKind` would fail on the solution or determinant comparison. If the copy test received the wrong system at its end, the column count of 2 would fail for the consistent one. What I should confirm when it is built is that the six row names appear in the same order and that both test functions still pass.

@@ -37,8 +37,17 @@
     void generalSolutionIsCopied();
 
 private:
-    // The 3 x 3 system with the last coefficient and the constants given.
-    void SolveOneToNine(const QString& last, const QStringList& constants);
+    // What varies between the 3 x 3 systems solved here: the last coefficient and the constants.
+    struct System {
+        QString Last;
+        QStringList Constants;
+    };
+    // One solution, infinitely many and none; the comment at showsTheKind_data gives the reasons.
+    static System Regular() { return {"10", {"6", "15", "25"}}; }
+    static System Consistent() { return {"9", {"1", "2", "3"}}; }
+    static System Contradicting() { return {"9", {"1", "2", "4"}}; }
+    // Fills in the system, its other coefficients running from 1, and solves it.
+    void SolveOneToNine(const System& system);
     // Trimmed, so the expected texts need not contain the padding of the panels.
     QString Panel(int panel) const { return Find<StatusPanels>("StatusBar")->Panels(panel).Text.trimmed(); }
     // The solution grid's cells, row by row, trimmed, "|" between rows.
@@ -63,13 +72,13 @@
 
 // Row and column count from 1, and column 4 is the constant of a 3 x 3 system, hence the i - 1
 // into the list. The coefficients run from 1 to 9: row 2, column 3 gives 3 x 1 + 3 = 6. Only the
-// corner (3, 3) is replaced by last, which decides whether the matrix is singular.
-void AnswerKindsTest::SolveOneToNine(const QString& last, const QStringList& constants) {
+// corner (3, 3) is replaced by system.Last, which decides whether the matrix is singular.
+void AnswerKindsTest::SolveOneToNine(const System& system) {
     Fill(3, [&](int i, int j) {
         if (j == 4) {
-            return constants.at(i - 1);
+            return system.Constants.at(i - 1);
         }
-        return i == 3 && j == 3 ? last : QString::number(3 * (i - 1) + j);
+        return i == 3 && j == 3 ? system.Last : QString::number(3 * (i - 1) + j);
     });
     Solve();
 }
@@ -102,9 +111,25 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("determinant");
 
-    const QStringList regular{"6", "15", "25"};
-    const QStringList consistent{"1", "2", "3"};
-    const QStringList contradicting{"1", "2", "4"};
+    // What depends on the language, the decimal separator of the condition number included.
+    struct Wording {
+        const char* Row;
+        QStringList Messages;
+        QString Inverse;
+        QString Condition;
+        QString Source;
+    };
+    // The language changes the words alone: both rows of a kind solve the same system and expect
+    // the same cells and determinant.
+    const auto addKind = [](const System& system, const QStringList& solution, const QString& determinant,
+                            const Wording& english, const Wording& dutch) {
+        for (const Wording* words : {&english, &dutch}) {
+            QTest::newRow(words->Row) << (words == &dutch) << system.Last << system.Constants
+                                      << words->Messages << solution << words->Inverse
+                                      << words->Condition << words->Source << determinant;
+        }
+    };
+
     const QStringList unique{"", "|", "1", "|", "1", "|", "1", "|"};
     // Reads as x = (-1/3, 2/3, 0) + X3 (1, -2, 1). The first equation confirms it: -1/3 + 4/3 = 1
     // for the first column, and 1 - 4 + 3 = 0 for the second.
@@ -113,36 +138,19 @@
     const QStringList empty{"", "|", "", "|", "", "|", "", "|"};
     // The condition number agrees with 25 x 19/3 = 158.3, the largest absolute row sums of the
     // matrix and of its inverse.
-    QTest::newRow("one solution") << false << "10" << regular << QStringList() << unique << "Inverse matrix"
-                                  << "1.58E+02"
-                                  << "Exact results"
-                                  << "-3";
-    QTest::newRow("een oplossing") << true << "10" << regular << QStringList() << unique << "Inverse matrix"
-                                   << "1,58E+02"
-                                   << "Exacte resultaten"
-                                   << "-3";
-    QTest::newRow("infinitely many") << false << "9" << consistent << QStringList() << general
-                                     << "Inverse matrix: A has no inverse"
-                                     << "A is singular, rank 2"
-                                     << "Infinitely many solutions: X3 is free"
-                                     << "0";
-    QTest::newRow("oneindig veel") << true << "9" << consistent << QStringList() << general
-                                   << "Inverse matrix: A heeft geen inverse"
-                                   << "A is singulier, rang 2"
-                                   << "Oneindig veel oplossingen: X3 is vrij"
-                                   << "0";
-    QTest::newRow("none") << false << "9" << contradicting
-                          << QStringList{"No solution: R1 - 2 R2 + R3 gives 0 = 1"} << empty
-                          << "Inverse matrix: A has no inverse"
-                          << "A is singular, rank 2"
-                          << "No solution"
-                          << "0";
-    QTest::newRow("geen") << true << "9" << contradicting
-                          << QStringList{"Niet oplosbaar: R1 - 2 R2 + R3 geeft 0 = 1"} << empty
-                          << "Inverse matrix: A heeft geen inverse"
-                          << "A is singulier, rang 2"
-                          << "Niet oplosbaar"
-                          << "0";
+    addKind(Regular(), unique, "-3",
+            {"one solution", {}, "Inverse matrix", "1.58E+02", "Exact results"},
+            {"een oplossing", {}, "Inverse matrix", "1,58E+02", "Exacte resultaten"});
+    addKind(Consistent(), general, "0",
+            {"infinitely many", {}, "Inverse matrix: A has no inverse", "A is singular, rank 2",
+             "Infinitely many solutions: X3 is free"},
+            {"oneindig veel", {}, "Inverse matrix: A heeft geen inverse", "A is singulier, rang 2",
+             "Oneindig veel oplossingen: X3 is vrij"});
+    addKind(Contradicting(), empty, "0",
+            {"none", QStringList{"No solution: R1 - 2 R2 + R3 gives 0 = 1"},
+             "Inverse matrix: A has no inverse", "A is singular, rank 2", "No solution"},
+            {"geen", QStringList{"Niet oplosbaar: R1 - 2 R2 + R3 geeft 0 = 1"},
+             "Inverse matrix: A heeft geen inverse", "A is singulier, rang 2", "Niet oplosbaar"});
 }
 
 void AnswerKindsTest::showsTheKind() {
@@ -153,7 +161,7 @@
     if (dutch) {
         Run("MnuOptLngNL");
     }
-    SolveOneToNine(last, constants);
+    SolveOneToNine({last, constants});
     // Compares the whole list, so an unexpected box fails the row just as a missing one does.
     QTEST(FBoxes->Texts(), "messages");
     QTEST(SolutionCells(), "solution");
@@ -164,7 +172,7 @@
 }
 
 void AnswerKindsTest::generalSolutionIsCopied() {
-    SolveOneToNine(QStringLiteral("9"), {"1", "2", "3"});
+    SolveOneToNine(Consistent());
     StringGrid* solution = Grid("GridSolution");
     solution->setFocus();
     // Selecting everything takes in the value cells only: the "X3" heading is not in the copied
@@ -193,7 +201,7 @@
                             "6.66666666666666667E-01\t-2.00000000000000000E+00\n"
                             "0.00000000000000000E+00\t1.00000000000000000E+00\n"));
     // Solving a regular system brings the one column back.
-    SolveOneToNine(QStringLiteral("10"), {"6", "15", "25"});
+    SolveOneToNine(Regular());
     // Column 0 plus one solution column; the general solution had one more for X3.
     QCOMPARE(solution->ColCount(), 2);
     QCOMPARE(Find<QGroupBox>("GrpInverse")->title(), QStringLiteral("Inverse matrix"));
